The slice header tests store the values of both reference lists under the same names, so an expectation for a B slice cannot say which list a weight or a modification flag belongs to. The tests' own header reader is also never compared with ffmpeg's parse of the same header. If the reader and the writer share a mistake in a field that is not picked out by hand, the mistake passes.

Make the flags and weights of the two lists distinguishable. Also check complete I, P and B headers, including a B slice that uses both lists, against ffmpeg field by field.

The reader in `read_slice_header` records each syntax element in a map from name to a vector of values. For an element that occurs once this works well. For the per-list elements it loses information: `ref_pic_list_modification_flag`, `luma_weight_flag`, `luma_weight`, `luma_offset` and their chroma counterparts go under one name, whichever list the loop is in. The comment in the modification loop says so and asks the test to remember that the first flag is list 0 and the second is list 1.

The B slice expectations show the cost. That header has two list 0 entries and one list 1 entry, and the test expects `luma_weight_flag` to be 0, 1, 0 and `luma_weight` to be 40. Nothing in the second expectation says that the 40 belongs to list 0. The chroma flags 0, 0, 1 have to be split by someone who knows the active counts, and the split is not part of the check.

The second weakness concerns what the reader is trusted for. It is written by hand and it judges the writer. If both have the same wrong idea about an element, for example its place in the order, the round trip still succeeds. ffmpeg is the independent judge, but its parse is checked only through individually chosen names such as `luma_weight_l0` and `slice_qp_delta`. A field that nobody picked is not compared there.

Both weaknesses lead to the same step. ffmpeg's trace already carries the list in the name, as in `ref_pic_list_modification_flag_l0` and `luma_weight_l0_flag`. If the reader uses those names as well, the lists become distinguishable and the two maps can be compared directly. I prefer this to a translation table between two naming schemes, because such a table would itself have to be maintained, and the hand-written expectations would still mix the lists.

The names go into a small table with one row per list, and the loops select the row by `list`. I considered building the names from a prefix, the list number and a suffix. The suffix is irregular, though: the flag is `luma_weight_l0_flag`, with the list in the middle, while the weight is `luma_weight_l0`. Complete literals can also be found by searching for the name that a failing expectation prints.

The modification commands need a different decision. ffmpeg's name for the command is `modification_of_pic_nums_idc`, without a list, and as far as I know its operands are also shared between the lists. So I rename `modification_idc` to that and keep one vector for both lists. The vector still shows where list 0 ends, because each command list closes with 3. For the B slice the commands remain 1, 3, 2, 3, and the two list-specific flags now say which lists sent commands.

With the new names, the same B slice header gives `luma_weight_l0_flag` as 0, 1 and `luma_weight_l1_flag` as 0. The weight 40 and the offset -3 are found under the list 0 names, and `luma_weight_l1` is absent. The chroma flags give 0, 0 for list 0 and 1 for list 1, and the weights 32 and 20 are found under `chroma_weight_l1`. All earlier values are still checked, and each now also has to sit in the right list.

The weight table test for the chroma formats uses P slices, so its names simply take the list 0 form. The expected sizes and the luma flag of 0 remain as they are. The multiview tests get the new command name with the same expected sequences, and the check that no modification takes place reads the list 0 flag and still expects 0.

For the comparison with ffmpeg I want equality in both directions. Each element that the reader stores must have the same values in ffmpeg's map, and ffmpeg must not have an element that the reader lacks. The second direction matters because a reader that skipped an element would otherwise go unnoticed as long as the remaining values agreed. One exception is needed: the trace of a slice probably begins with the NAL unit header, whose three fields are outside the slice header syntax, so those names are taken out first.

The comparison gets a test of its own, so the existing stream test keeps its selected expectations. `Bench::read` writes the header, parses it and checks the lengths, and it leaves the stream in place for the slice data to follow. Between slices only `reset` is needed. Both stream tests now need a temporary file, so that part moves into one function. It cannot use the `ASSERT` macros because it returns a value, so it reports a failure and returns an empty result, and the size assertion in the caller then stops the test.

The B slice of the new test has to exercise both lists with different contents, because a confusion of the lists would not show with equal ones. It has two entries in list 0 and one in list 1. The luma weight 24 with offset 3 is in list 1, and the chroma weight 16 is in list 0 at reference 1. ffmpeg should therefore report `luma_weight_l0_flag` as 0, 0 and `luma_weight_l1_flag` as 1, with chroma flags 0, 1 and 0. I also state these values explicitly, so the test shows that the two lists really differ and does not rely on the agreement alone.

ffmpeg probably checks the range of what it reads, which restricts the operands. A long-term picture number or index should stay below the reference frame count of the SPS, and that count is 3 in the parameter sets the tests write. For this reason the new test uses long-term picture 1, where the hand-read B slice test uses 4. A value that ffmpeg rejects would appear as an unread unit, and the test expects that count to be 0.

The P slice in the new test has two active references, a modification command, the chroma weight and a marking command, and the I slice is an IDR one. Together the three headers cover both forms of marking, the override flag and the weight tables. When ffmpeg is not installed the test is skipped, as the existing stream test is. The renamed expectations still run in that case, so the separation of the lists does not depend on the tool.

One comment in the existing stream test says that ffmpeg puts the list into the name unlike the reader, and that stops being true, so it changes too. The exact spelling of the chroma names and of the command operands in the trace is the remaining assumption. If a spelling differs, `expect_same_fields` fails and prints the name and the slice, which makes the cause easy to find. The slice header writer itself needs no change, since the work concerns how its output is judged.

@@ -42,13 +42,30 @@
   int nal_ref_idc;
 };
 
+// The names of the elements that each reference list has for itself. They are spelled as in
+// ffmpeg's trace, so that the fields of both readers can be compared.
+struct ListNames {
+  const char* modification_flag;
+  const char* luma_flag;
+  const char* luma_weight;
+  const char* luma_offset;
+  const char* chroma_flag;
+  const char* chroma_weight;
+  const char* chroma_offset;
+};
+const ListNames list_names[2] = {
+    {"ref_pic_list_modification_flag_l0", "luma_weight_l0_flag", "luma_weight_l0",
+     "luma_offset_l0", "chroma_weight_l0_flag", "chroma_weight_l0", "chroma_offset_l0"},
+    {"ref_pic_list_modification_flag_l1", "luma_weight_l1_flag", "luma_weight_l1",
+     "luma_offset_l1", "chroma_weight_l1_flag", "chroma_weight_l1", "chroma_offset_l1"}};
+
 // slice_header() of H.264 7.3.3, with the multiview modification commands
 // (4 and 5 with abs_diff_view_idx_minus1, and 6 with a view-synthesis index).
 Fields read_slice_header(Reader& r, const ReadContext& c) {
   Fields f;
   // Records a value under its name and hands it back, so one expression can both store an element
   // and steer the parse. Repeated elements append to the same vector and so keep their coding
-  // order, across both lists and all references.
+  // order. The flags and weights of the two lists have separate names, see list_names.
   auto put = [&](const char* name, long long v) {
     f[name].push_back(v);
     return v;
@@ -92,14 +109,13 @@
   }
   if (p || b) {
     for (int list = 0; list < (b ? 2 : 1); ++list) {
-      // Each list has its own flag, but both lists store under the same names. For a B slice the
-      // first flag in the vector is list 0 and the second list 1, and the commands of list 1
-      // follow those of list 0.
-      if (!put("ref_pic_list_modification_flag", r.u(1))) continue;
+      // Each list has its own flag, but the commands of both lists share their names. Those of
+      // list 1 follow the 3 that ends list 0.
+      if (!put(list_names[list].modification_flag, r.u(1))) continue;
       // Command 3 is the regular end of the list. The limit of 100 keeps a damaged header from
       // looping on and on.
       for (int k = 0; k < 100; ++k) {
-        const int idc = (int)put("modification_idc", r.ue());
+        const int idc = (int)put("modification_of_pic_nums_idc", r.ue());
         if (idc == 3) break;
         if (idc == 0 || idc == 1) put("abs_diff_pic_num_minus1", r.ue());
         if (idc == 2) put("long_term_pic_num", r.ue());
@@ -116,21 +132,23 @@
     const int chroma = sps->separate_colour_plane_flag ? 0 : sps->chroma_format_idc;
     put("luma_log2_weight_denom", r.ue());
     if (chroma) put("chroma_log2_weight_denom", r.ue());
-    for (int list = 0; list < (b ? 2 : 1); ++list)
+    for (int list = 0; list < (b ? 2 : 1); ++list) {
+      const ListNames& names = list_names[list];
       for (int i = 0; i < n[list]; ++i) {
-        if (put("luma_weight_flag", r.u(1))) {
-          put("luma_weight", r.se());
-          put("luma_offset", r.se());
+        if (put(names.luma_flag, r.u(1))) {
+          put(names.luma_weight, r.se());
+          put(names.luma_offset, r.se());
         }
         // The test of chroma comes first so that no bit is consumed for monochrome or separate
         // planes. One flag covers both chroma components, which then send a weight and offset pair
         // each.
-        if (chroma && put("chroma_weight_flag", r.u(1)))
+        if (chroma && put(names.chroma_flag, r.u(1)))
           for (int k = 0; k < 2; ++k) {
-            put("chroma_weight", r.se());
-            put("chroma_offset", r.se());
+            put(names.chroma_weight, r.se());
+            put(names.chroma_offset, r.se());
           }
       }
+    }
   }
   // Marking is present only in reference pictures. An IDR picture has two plain flags in its
   // place, and other pictures may send a command list that ends with operation 0.
@@ -453,16 +471,21 @@
   EXPECT_EQ(one(f, "frame_num"), 9);
   EXPECT_EQ(one(f, "direct_spatial_mv_pred_flag"), 1);
   EXPECT_EQ(one(f, "num_ref_idx_active_override_flag"), 1);
-  EXPECT_EQ(all(f, "ref_pic_list_modification_flag"), (std::vector<long long>{1, 1}));
-  EXPECT_EQ(all(f, "modification_idc"), (std::vector<long long>{1, 3, 2, 3}));
+  EXPECT_EQ(one(f, "ref_pic_list_modification_flag_l0"), 1);
+  EXPECT_EQ(one(f, "ref_pic_list_modification_flag_l1"), 1);
+  EXPECT_EQ(all(f, "modification_of_pic_nums_idc"), (std::vector<long long>{1, 3, 2, 3}));
   EXPECT_EQ(one(f, "long_term_pic_num"), 4);
   EXPECT_EQ(one(f, "luma_log2_weight_denom"), 5);
   EXPECT_EQ(one(f, "chroma_log2_weight_denom"), 5);
-  EXPECT_EQ(all(f, "luma_weight_flag"), (std::vector<long long>{0, 1, 0}));
-  EXPECT_EQ(all(f, "luma_weight"), (std::vector<long long>{40}));
-  EXPECT_EQ(all(f, "luma_offset"), (std::vector<long long>{-3}));
-  EXPECT_EQ(all(f, "chroma_weight_flag"), (std::vector<long long>{0, 0, 1}));
-  EXPECT_EQ(all(f, "chroma_weight"), (std::vector<long long>{32, 20}));
+  EXPECT_EQ(all(f, "luma_weight_l0_flag"), (std::vector<long long>{0, 1}));
+  EXPECT_EQ(all(f, "luma_weight_l1_flag"), (std::vector<long long>{0}));
+  EXPECT_EQ(one(f, "luma_weight_l0"), 40);
+  EXPECT_EQ(one(f, "luma_offset_l0"), -3);
+  EXPECT_TRUE(all(f, "luma_weight_l1").empty());
+  EXPECT_EQ(all(f, "chroma_weight_l0_flag"), (std::vector<long long>{0, 0}));
+  EXPECT_EQ(all(f, "chroma_weight_l1_flag"), (std::vector<long long>{1}));
+  EXPECT_TRUE(all(f, "chroma_weight_l0").empty());
+  EXPECT_EQ(all(f, "chroma_weight_l1"), (std::vector<long long>{32, 20}));
   EXPECT_EQ(one(f, "adaptive_ref_pic_marking_mode_flag"), 1);
   EXPECT_EQ(v->adaptive_ref_pic_buffering_flag, 1);
   EXPECT_EQ(all(f, "memory_management_control_operation"), (std::vector<long long>{1, 3, 0}));
@@ -491,8 +514,8 @@
     s->wp_weight[0][0][1] = 16;  // a chroma weight
     const Fields f = b.read();
     EXPECT_EQ(all(f, "chroma_log2_weight_denom").size(), (size_t)c.expect_chroma);
-    EXPECT_EQ(all(f, "chroma_weight_flag").size(), (size_t)c.expect_chroma);
-    EXPECT_EQ(one(f, "luma_weight_flag"), 0);
+    EXPECT_EQ(all(f, "chroma_weight_l0_flag").size(), (size_t)c.expect_chroma);
+    EXPECT_EQ(one(f, "luma_weight_l0_flag"), 0);
   }
 }
 
@@ -676,7 +699,7 @@
     v->vs_ok[1] = strchr(c.pattern, '2') != nullptr;
     const Fields f = b.read();
     EXPECT_EQ(one(f, "slice_type"), 0);
-    EXPECT_EQ(all(f, "modification_idc"), c.idc) << c.pattern;
+    EXPECT_EQ(all(f, "modification_of_pic_nums_idc"), c.idc) << c.pattern;
   }
 }
 
@@ -696,7 +719,7 @@
   int vsp_idc[3] = {6, 3, 3}, vsp_ref[3] = {1, 0, 0};
   s->reordering_of_vsp_num_idc[0] = vsp_idc, s->vsp_reorder_ref_idx[0] = vsp_ref;
   const Fields f = b.read();
-  EXPECT_EQ(all(f, "modification_idc"), (std::vector<long long>{6, 3}));
+  EXPECT_EQ(all(f, "modification_of_pic_nums_idc"), (std::vector<long long>{6, 3}));
   EXPECT_EQ(one(f, "vsp_ref_idx"), 1);
   // The view index, not the view id, selects the ready flag.
   Bench c;
@@ -707,7 +730,7 @@
   c.s()->nal_reference_idc = 0;
   c.vid->vsp_enabled = 1;
   c.vid->vs_ok[2] = 1;
-  EXPECT_EQ(one(c.read(), "ref_pic_list_modification_flag"), 0);
+  EXPECT_EQ(one(c.read(), "ref_pic_list_modification_flag_l0"), 0);
 }
 
 // A texture component of two views and its depth partner, coded T0 D0 D1 T1.
@@ -1016,6 +1039,38 @@
   return out;
 }
 
+// Hands the stream to ffmpeg in a temporary file. The result is empty, with a failure added, when
+// the file cannot be written.
+std::vector<Fields> parse_with_ffmpeg(const std::vector<uint8_t>& stream, int* unread_units) {
+  char name[] = "/tmp/zarvot_slice_header_XXXXXX";
+  // mkstemp replaces the X characters in name, so the array must be writable, and the changed name
+  // is what ffmpeg gets.
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp " << name;
+    return {};
+  }
+  const bool stored = write(fd, stream.data(), stream.size()) == (ssize_t)stream.size();
+  EXPECT_TRUE(stored) << "write " << name;
+  close(fd);
+  std::vector<Fields> parsed;
+  if (stored) parsed = ffmpeg_slice_headers(name, unread_units);
+  // Removed before the callers check the parse, so a failure there leaves no file behind.
+  unlink(name);
+  return parsed;
+}
+
+// Checks that ffmpeg found the elements of read_slice_header with the same values, and no others.
+// The trace of a slice also lists the NAL unit header, which is not part of the slice header.
+void expect_same_fields(const Fields& ours, Fields ffmpeg, const char* slice) {
+  for (const char* name : {"forbidden_zero_bit", "nal_ref_idc", "nal_unit_type"})
+    ffmpeg.erase(name);
+  for (const auto& entry : ours)
+    EXPECT_EQ(all(ffmpeg, entry.first.c_str()), entry.second) << slice << ": " << entry.first;
+  for (const auto& entry : ffmpeg)
+    EXPECT_EQ(ours.count(entry.first), 1u) << slice << ": only ffmpeg reads " << entry.first;
+}
+
 TEST(SliceHeaderStream, FfmpegParsesTheHeadersOfIPAndBSlices) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   Bench b;
@@ -1084,17 +1139,8 @@
   write_slice_header(s);
   append_slice(stream, 0, 1, &b.streams[0]);
 
-  char name[] = "/tmp/zarvot_slice_header_XXXXXX";
-  // mkstemp replaces the X characters in name, so the array must be writable, and the changed name
-  // is what ffmpeg gets.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, stream.data(), stream.size()), (ssize_t)stream.size());
-  close(fd);
   int unread_units = 0;
-  const std::vector<Fields> parsed = ffmpeg_slice_headers(name, &unread_units);
-  // Removed before the checks on the parse, so a failure there leaves no file behind.
-  unlink(name);
+  const std::vector<Fields> parsed = parse_with_ffmpeg(stream, &unread_units);
   // Fatal on purpose, since the code below indexes three entries. It also catches a popen failure,
   // which gives an empty result.
   ASSERT_EQ(parsed.size(), 3u);
@@ -1114,8 +1160,7 @@
   EXPECT_EQ(one(p, "pic_order_cnt_lsb"), 4);
   EXPECT_EQ(one(p, "num_ref_idx_active_override_flag"), 1);
   EXPECT_EQ(one(p, "num_ref_idx_l0_active_minus1"), 1);
-  // ffmpeg puts the list into the name, unlike the reader above, which stores both lists under one
-  // name.
+  // The flag carries its list in the name, here as in read_slice_header.
   EXPECT_EQ(one(p, "ref_pic_list_modification_flag_l0"), 1);
   EXPECT_EQ(all(p, "modification_of_pic_nums_idc"), (std::vector<long long>{0, 3}));
   EXPECT_EQ(one(p, "luma_log2_weight_denom"), 5);
@@ -1134,4 +1179,74 @@
   EXPECT_EQ(one(bf, "slice_qp_delta"), 6);
 }
 
+// Whole headers, read by read_slice_header and by ffmpeg. A mistake that the writer shares with
+// the reader of this file shows up here, whichever element it is in.
+TEST(SliceHeaderStream, FfmpegAgreesWithTheReaderOnWholeHeaders) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  Bench b;
+  b.pps.weighted_pred_flag = 1;
+  b.pps.weighted_bipred_idc = 1;
+  std::vector<uint8_t> stream;
+  append_parameter_sets(stream, b, &b.streams[1]);
+  Slice* s = b.s();
+  VideoParams* v = b.vid;
+  b.make_weight_tables();
+  std::vector<Fields> written;
+
+  // IDR I slice.
+  written.push_back(b.read());
+  append_slice(stream, 1, 5, &b.streams[0]);
+
+  // P slice with a modification command, a chroma weight and marking.
+  reset(&b.streams[0]);
+  s->slice_type = P_SLICE;
+  s->idr_flag = 0;
+  s->frame_num = 1;
+  v->toppoc = 4;
+  s->num_ref_idx_active[0] = 2;
+  int idc0[3] = {0, 3, 0}, diff0[3] = {0, 0, 0}, lt0[3] = {};
+  s->reorder_buffer_entries = 3;
+  s->ref_pic_list_reordering_flag_l0 = 1;
+  s->remapping_of_pic_nums_idc_l0 = idc0, s->abs_diff_pic_num_minus1_l0 = diff0;
+  s->long_term_pic_idx_l0 = lt0;
+  s->wp_weight[0][1][1] = 16;
+  MarkingCommand end{0, 0, 0, 0, 0, nullptr};
+  MarkingCommand to_long{3, 0, 0, 1, 0, &end};
+  MarkingCommand unmark{1, 1, 0, 0, 0, &to_long};
+  v->marking_commands = &unmark;
+  written.push_back(b.read());
+  append_slice(stream, 1, 1, &b.streams[0]);
+
+  // Reference B slice whose lists differ in length, commands and weights. The long-term numbers
+  // stay below the three reference frames of the SPS.
+  reset(&b.streams[0]);
+  s->slice_type = B_SLICE;
+  s->frame_num = 2;
+  v->toppoc = 2;
+  s->weighted_prediction_flag = 1;
+  int idc1[3] = {2, 3, 0}, diff1[3] = {}, lt1[3] = {1, 0, 0};
+  s->ref_pic_list_reordering_flag_l1 = 1;
+  s->remapping_of_pic_nums_idc_l1 = idc1, s->abs_diff_pic_num_minus1_l1 = diff1;
+  s->long_term_pic_idx_l1 = lt1;
+  s->wp_weight[1][0][0] = 24;
+  s->wp_offset[1][0][0] = 3;
+  written.push_back(b.read());
+  append_slice(stream, 1, 1, &b.streams[0]);
+
+  int unread_units = 0;
+  const std::vector<Fields> parsed = parse_with_ffmpeg(stream, &unread_units);
+  ASSERT_EQ(parsed.size(), written.size());
+  EXPECT_EQ(unread_units, 0);
+  const char* slices[3] = {"I slice", "P slice", "B slice"};
+  for (size_t k = 0; k < written.size(); ++k) expect_same_fields(written[k], parsed[k], slices[k]);
+  // The luma weight is in list 1 alone and the chroma weight in list 0 alone.
+  const Fields& bf = parsed[2];
+  EXPECT_EQ(all(bf, "luma_weight_l0_flag"), (std::vector<long long>{0, 0}));
+  EXPECT_EQ(all(bf, "luma_weight_l1_flag"), (std::vector<long long>{1}));
+  EXPECT_EQ(one(bf, "luma_weight_l1"), 24);
+  EXPECT_EQ(one(bf, "luma_offset_l1"), 3);
+  EXPECT_EQ(all(bf, "chroma_weight_l0_flag"), (std::vector<long long>{0, 1}));
+  EXPECT_EQ(all(bf, "chroma_weight_l1_flag"), (std::vector<long long>{0}));
+}
+
 }  // namespace
